The layout of the prepared index file is spelled out by hand in both `ReadPrepared` and `WritePrepared`. Each uses bare byte offsets for the head's fields and does its own arithmetic for where the tables and the compact form begin, and only a comment ties the two together. A change to the layout can therefore reach one side and miss the other, and the index would then silently go unused. Describe the layout in one place that both functions rely on. The bytes written and the files accepted or refused must stay exactly as they are, with format number 2 unchanged.

The prepared index has two sides in this file. `WritePrepared` fills a buffer through `PutU32` and `PutU64` at offsets such as 8, 12, 16, 24, 32, 40 and 56. `ReadPrepared` fetches the same fields through `GetU32` and `GetU64` at the same offsets. What each number means stands only in the comment above `kMagic`, and the compiler cannot check a comment.

The same doubling affects where the parts of the file lie. Both functions compute `tablesAt` as `RoundUp8(kFileHeadBytes + l.total)`. Both also round the end of the tables up to find the compact form, the writer in its own `compactAt` and the reader inside a comparison. These are the same formulas typed twice, and they have to agree to the byte.

The checksum has a third copy of this knowledge. The number 48 is both the place where the checksum is stored and the count of head bytes that it covers. It appears in `FileChecksum`, in the reader's call to `CombinedChecksum`, and in the writer's final `PutU64`. Inserting a field before the checksum would mean finding each of these by eye.

A mismatch between the two sides would be quiet. The reader answers any disagreement with `std::nullopt`, and the header says that the arrays are then made in memory instead, slower but never wrong. So a slip in one offset gives no wrong lookup and no message. It only loses the benefit of the file, which makes it worth ruling out by construction.

I want the head to be a plain struct, `FileHead`, whose members stand in file order: the eight magic bytes, two 32-bit numbers, then six 64-bit numbers. These sum to 64 bytes with every member naturally aligned, so there is no padding. Both functions already refuse to work on a machine that is not little-endian, so copying the struct with `memcpy` yields the same bytes that the put and get helpers handle today. Those four helpers then have no use left and can go.

A struct only helps if it cannot drift from the stored format, so I pin it with a `static_assert`. The size must be 64, `checksum` must stand at 48 and `tablesBytes` at 56. `kFileHeadBytes` becomes `sizeof(FileHead)` and the covered length becomes `offsetof(FileHead, checksum)`. The latter needs `<cstddef>`. Anyone who moves `checksum` or `tablesBytes`, or changes the size, then gets a compile error at the struct, where the decision about `kFormat` belongs.

The alternative closest to the present code is a set of named offset constants kept with the put and get helpers. That would remove the bare numbers, but the width of each field would still be chosen at every call, and nothing would stop two constants from overlapping. The struct carries the offset, the width and the name together.

For the positions I add `FileParts` and `PartsFor`, which take the record count and the length of the tables and return the `Layout`, `tablesAt` and `compactAt`. The writer can call it only once the tables are made, because their length decides where the compact form begins. The old early computation of `l` and `tablesAt` in the writer therefore moves below the block that runs the maker. Nothing in that block uses either value, so the move is harmless.

Take a file whose arrays fill 990,340 bytes, with 10 bytes of tables and a compact form of 5,000 bytes. Today both functions round 990,404 up to 990,408 for the tables, then round 990,418 up to 990,424 for the compact form, and the reader expects a file of 995,424 bytes. With `PartsFor` the same two roundings give 990,408 and 990,424, once for both sides. If that file is one byte longer, `size - compactAt` is 5,001 and not 5,000, so it is refused now and will still be refused.

The reader's opening checks move into `HeadFits`, which holds every condition that compares the head with constants, with the file's size and with the size of the dictionary's copy. I keep each bound as it is: no flag other than `kTrimmedFlag`, at most 0x7FFFFFFF records, a compact form of at least `kCompactHeadBytes`, and tables no longer than the file. The order matters in one respect. The record count and the tables' length must be bounded before `PartsFor` does arithmetic with them, so the position check comes last, as it does today.

The comparison with the copy's own head, the two checksums and the range checks in `arraysSound` stay in `ReadPrepared`. They need the mapping, the open descriptor or the array contents, none of which concerns the head's layout. The lambda reads `l` and `n`, so I keep both names, with `l` now a reference to `parts.arrays`. Rewriting the lambda as well would risk the checks without making the format any clearer.

`FileChecksum` now takes the head and the checksum of everything between the head and the compact form. The writer passes the result of `ContentChecksum` over its buffer, and the reader passes what `ContentChecksumOfFile` returned. The combination by exclusive-or with a rotation of 17 is unchanged. Since `checksum` lies outside the 48 covered bytes, the writer can fill in the other fields, compute the sum, store it and only then copy the head into the buffer. `tablesBytes` also lies after that range. I leave the coverage alone, because widening it would alter the stored format.

In the writer, the buffer now called `head` really holds the head, the arrays and the tables, so I call it `front` and let `head` mean the struct. It is still zero-filled, so the few alignment bytes before the tables and before the compact form remain zero. Those bytes are part of the checksummed stretch, and leaving them undefined would make two writes of the same dictionary differ.

The existing round trips through `ReadPrepared` should hold as they are. The most useful test for this change compares a freshly written file with one written by the present code for the same dictionary, byte for byte, both with tables and without. Beyond that, a test can alter one field of the head at a time, such as the format at 8, the flags at 12 or the start of the compact form at 32, and expect each file to be refused. Nothing changes for callers, because the public functions keep their signatures and their results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,15 +26,33 @@
 // The prepared index file, in the machine's byte order (it is refused where that is not
 // little-endian): a head, the arrays as AddressSearch keeps them, the later layer's tables
 // (8-aligned), then the compact form of the address order they were made from (8-aligned).
-//   0 magic, 8 format, 12 flags (1: keys trimmed), 16 longest key, 24 record count,
-//   32 where the compact form begins, 40 its length, 48 checksum of the head's first 48 bytes
-//   and of everything from 64 up to the compact form, 56 the tables' length (bound by where
-//   the compact form begins; the tables' reader checks it against their own counts).
+// FileHead names the fields of the head, FileParts says where the rest lies: the reader and
+// the writer both go by these two.
 constexpr char kMagic[8] = {'K', 'I', 'R', 'I', 'M', 'O', 'I', 'X'};
 // Changes whenever the layout or the meaning of an array changes.
 constexpr std::uint32_t kFormat = 2;
-constexpr std::size_t kFileHeadBytes = 64;
 constexpr std::uint32_t kTrimmedFlag = 1;
+
+// The head, byte for byte as it stands in the file.
+struct FileHead {
+  char magic[8];
+  std::uint32_t format;
+  std::uint32_t flags;  // kTrimmedFlag: keys trimmed
+  std::uint64_t longestKey;
+  std::uint64_t records;
+  std::uint64_t compactAt;  // where the compact form begins
+  std::uint64_t compactBytes;
+  // Of the head's bytes before this field and of everything from the head's end up to the
+  // compact form.
+  std::uint64_t checksum;
+  // Bound by where the compact form begins; the tables' reader checks it against their own
+  // counts.
+  std::uint64_t tablesBytes;
+};
+constexpr std::size_t kFileHeadBytes = sizeof(FileHead);
+constexpr std::size_t kSummedHeadBytes = offsetof(FileHead, checksum);
+// A field that moves makes another format: kFormat then changes too.
+static_assert(kFileHeadBytes == 64 && kSummedHeadBytes == 48 && offsetof(FileHead, tablesBytes) == 56);
 
 constexpr std::size_t kCharBytes = 65536 / 8;
 
@@ -56,27 +75,46 @@
 
 std::size_t RoundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Where the parts of the file behind its head lie, for `n` records and `tablesBytes` bytes of
+// tables.
+struct FileParts {
+  Layout arrays;  // its places count from the head's end
+  std::size_t tablesAt, compactAt;
+};
+FileParts PartsFor(std::size_t n, std::size_t tablesBytes) {
+  FileParts parts{};
+  parts.arrays = LayoutFor(n);
+  parts.tablesAt = RoundUp8(kFileHeadBytes + parts.arrays.total);
+  parts.compactAt = RoundUp8(parts.tablesAt + tablesBytes);
+  return parts;
+}
+
 bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
   return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void PutU32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-void PutU64(unsigned char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
-std::uint32_t GetU32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-std::uint64_t GetU64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-std::uint64_t CombinedChecksum(std::uint64_t head, std::uint64_t arrays) { return head ^ std::rotl(arrays, 17); }
-
-std::uint64_t FileChecksum(const unsigned char* file, std::size_t arraysEnd) {
-  return CombinedChecksum(ContentChecksum(file, 48), ContentChecksum(file + kFileHeadBytes, arraysEnd - kFileHeadBytes));
+// The head of a file of at least kFileHeadBytes.
+FileHead HeadOfFile(const unsigned char* file) {
+  FileHead head;
+  std::memcpy(&head, file, sizeof head);
+  return head;
+}
+
+// Whether the head is of this format and its numbers fit a file of `size` bytes that holds a
+// compact form of `copyBytes` bytes. The counts are bounded before any place is made of them.
+bool HeadFits(const FileHead& head, std::size_t size, std::size_t copyBytes) {
+  if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.format != kFormat) return false;
+  if ((head.flags & ~kTrimmedFlag) != 0 || head.records > 0x7FFFFFFF) return false;
+  if (head.compactBytes != copyBytes || head.compactBytes < kCompactHeadBytes || head.tablesBytes > size) return false;
+  const FileParts parts =
+      PartsFor(static_cast<std::size_t>(head.records), static_cast<std::size_t>(head.tablesBytes));
+  return head.compactAt == parts.compactAt && parts.compactAt <= size && size - parts.compactAt == head.compactBytes;
+}
+
+// What FileHead::checksum holds: `arrays` is the checksum of the arrays and tables, from the
+// head's end up to the compact form.
+std::uint64_t FileChecksum(const FileHead& head, std::uint64_t arrays) {
+  return ContentChecksum(reinterpret_cast<const unsigned char*>(&head), kSummedHeadBytes) ^ std::rotl(arrays, 17);
 }
 
 std::atomic<PreparedTablesMaker> tablesMaker{nullptr};
@@ -196,26 +234,20 @@
   const auto* file = static_cast<const unsigned char*>(mapping->at);
   const std::size_t size = mapping->size;
 
-  if (std::memcmp(file, kMagic, sizeof kMagic) != 0 || GetU32(file + 8) != kFormat) return std::nullopt;
-  const std::uint32_t flags = GetU32(file + 12);
-  const std::uint64_t longestKey = GetU64(file + 16);
-  const std::uint64_t n = GetU64(file + 24);
-  const std::uint64_t compactAt = GetU64(file + 32);
-  const std::uint64_t compactBytes = GetU64(file + 40);
-  const std::uint64_t tablesBytes = GetU64(file + 56);
-  if ((flags & ~kTrimmedFlag) != 0 || n > 0x7FFFFFFF || compactBytes != copySize || compactBytes < kCompactHeadBytes || tablesBytes > size)
-    return std::nullopt;
-  const Layout l = LayoutFor(static_cast<std::size_t>(n));
-  const std::size_t tablesAt = RoundUp8(kFileHeadBytes + l.total);
-  if (compactAt != RoundUp8(tablesAt + tablesBytes) || compactAt > size || size - compactAt != compactBytes)
-    return std::nullopt;
+  const FileHead head = HeadOfFile(file);
+  if (!HeadFits(head, size, copySize)) return std::nullopt;
+  const std::uint64_t n = head.records;
+  const auto tablesBytes = static_cast<std::size_t>(head.tablesBytes);
+  const auto compactBytes = static_cast<std::size_t>(head.compactBytes);
+  const FileParts parts = PartsFor(static_cast<std::size_t>(n), tablesBytes);
+  const Layout& l = parts.arrays;
   // Made from the copy the dictionary holds now: the copy's head carries its checksum.
-  if (std::memcmp(file + compactAt, copyHead->data(), kCompactHeadBytes) != 0) return std::nullopt;
+  if (std::memcmp(file + parts.compactAt, copyHead->data(), kCompactHeadBytes) != 0) return std::nullopt;
   // The arrays and tables are read for their checksum, and checked, rather than through the
   // mapping: a lookup then holds in memory only the pages it reads. Every step and start must lie
   // within its range, so that no walk can leave the records. The arrays of 32-bit numbers start
   // at multiples of 4 and the stretches at multiples of 32: no number is cut in two.
-  const bool trimmed = (flags & kTrimmedFlag) != 0;
+  const bool trimmed = (head.flags & kTrimmedFlag) != 0;
   std::uint32_t lastStart = 0;
   auto arraysSound = [&](std::size_t at, std::span<const unsigned char> bytes) {
     const std::size_t end = at + bytes.size();
@@ -242,21 +274,20 @@
                 [](std::int64_t i, std::int32_t area) { return area >= -1 && area <= i; });
   };
   const std::optional<std::uint64_t> arrays =
-      ContentChecksumOfFile(fd, kFileHeadBytes, static_cast<std::size_t>(compactAt) - kFileHeadBytes, arraysSound);
-  if (!arrays || CombinedChecksum(ContentChecksum(file, 48), *arrays) != GetU64(file + 48)) return std::nullopt;
-
-  const std::optional<std::uint64_t> compactChecksum =
-      CompactChecksumOfFile(fd, compactAt, static_cast<std::size_t>(compactBytes));
+      ContentChecksumOfFile(fd, kFileHeadBytes, parts.compactAt - kFileHeadBytes, arraysSound);
+  if (!arrays || FileChecksum(head, *arrays) != head.checksum) return std::nullopt;
+
+  const std::optional<std::uint64_t> compactChecksum = CompactChecksumOfFile(fd, parts.compactAt, compactBytes);
   if (!compactChecksum) return std::nullopt;
-  std::optional<AddressOrder> order = AddressOrder::FromCompactInPlace(
-      {file + compactAt, static_cast<std::size_t>(compactBytes)}, mapping, compactChecksum);
+  std::optional<AddressOrder> order =
+      AddressOrder::FromCompactInPlace({file + parts.compactAt, compactBytes}, mapping, compactChecksum);
   if (!order || order->size() != n) return std::nullopt;
 
   Prepared prepared{std::move(*order), AddressSearch()};
   AddressSearch& search = prepared.search;
   search.Point(file + kFileHeadBytes, static_cast<std::size_t>(n), trimmed);
-  search.longestKey_ = static_cast<std::size_t>(longestKey);
-  search.tables_ = {file + tablesAt, static_cast<std::size_t>(tablesBytes)};
+  search.longestKey_ = static_cast<std::size_t>(head.longestKey);
+  search.tables_ = {file + parts.tablesAt, tablesBytes};
   search.keep_ = std::move(mapping);
   return prepared;
 }
@@ -273,8 +304,6 @@
   const std::span<const unsigned char> compact = order->CompactBytes();
   const AddressSearch search(*order);
   const std::size_t n = order->size();
-  const Layout l = LayoutFor(n);
-  const std::size_t tablesAt = RoundUp8(kFileHeadBytes + l.total);
   std::vector<unsigned char> tables;
   if (const PreparedTablesMaker maker = tablesMaker.load()) {
     // The tables only spare their reader the making: without them the file still serves.
@@ -284,20 +313,26 @@
       tables.clear();
     }
   }
-  const std::size_t compactAt = RoundUp8(tablesAt + tables.size());
-
-  std::vector<unsigned char> head(compactAt, 0);
-  std::memcpy(head.data(), kMagic, sizeof kMagic);
-  PutU32(head.data() + 8, kFormat);
-  PutU32(head.data() + 12, search.keysTrimmed_ ? kTrimmedFlag : 0);
-  PutU64(head.data() + 16, search.longestKey_);
-  PutU64(head.data() + 24, n);
-  PutU64(head.data() + 32, compactAt);
-  PutU64(head.data() + 40, compact.size());
-  PutU64(head.data() + 56, tables.size());
-  std::memcpy(head.data() + kFileHeadBytes, search.heads_.data(), l.total);
-  if (!tables.empty()) std::memcpy(head.data() + tablesAt, tables.data(), tables.size());
-  PutU64(head.data() + 48, FileChecksum(head.data(), compactAt));
+  const FileParts parts = PartsFor(n, tables.size());
+
+  // Everything before the compact form; the bytes that only align a part stay zero.
+  std::vector<unsigned char> front(parts.compactAt, 0);
+  std::memcpy(front.data() + kFileHeadBytes, search.heads_.data(), parts.arrays.total);
+  if (!tables.empty()) std::memcpy(front.data() + parts.tablesAt, tables.data(), tables.size());
+
+  FileHead head{};
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  head.format = kFormat;
+  head.flags = search.keysTrimmed_ ? kTrimmedFlag : 0;
+  head.longestKey = search.longestKey_;
+  head.records = n;
+  head.compactAt = parts.compactAt;
+  head.compactBytes = compact.size();
+  head.tablesBytes = tables.size();
+  // Last: it covers the fields before it.
+  head.checksum =
+      FileChecksum(head, ContentChecksum(front.data() + kFileHeadBytes, parts.compactAt - kFileHeadBytes));
+  std::memcpy(front.data(), &head, sizeof head);
 
   // Complete beside the old one before it takes its place: a reader maps either the old file
   // or the new one, whole.
@@ -306,7 +341,7 @@
   std::string reason;
   const std::filesystem::path target = ToPath(dictionary.Dir() + std::u16string(kPreparedIndexFileName));
   const bool ok = output.Open(target, reason) &&
-                  output.Write({reinterpret_cast<const char*>(head.data()), head.size()}) &&
+                  output.Write({reinterpret_cast<const char*>(front.data()), front.size()}) &&
                   output.Write({reinterpret_cast<const char*>(compact.data()), compact.size()}) &&
                   output.Commit(reason);
   return ok;
